The default instance tests reach a form only through its class. The runtime also promises DefaultInstanceByName, which hands back the default instance made earlier under a name, makes it again when it was released, and gives none for a name that never had one. Code that closed a form relies on that promise to reopen it, yet a break there would pass unnoticed. We want the tests to pin it down for living, refused and released instances, for hand-made forms, for modal dialogs, and for children of the main window. Existing checks stay as they are.

The default instance tests ask for a form through defaultInstance<frmAlpha>() and compare addresses. That shows that the class leads to one object while the object lives. The runtime offers a second way in, DefaultInstanceByName, which takes a QString and returns a FormBase pointer, and these tests do not exercise it. If the name path went wrong while the class path stayed right, the checks here would still pass.

The name path has its own contract, declared beside defaultInstance in Form.h. A name leads to the default instance once made under it, a released instance is made again without being loaded, and a name that never had a default instance gives none. The declaration also gives the purpose: code that closed a form can reopen it without knowing its class. That is three outcomes, and each needs at least one test.

I considered writing only new tests and leaving the existing ones alone. However, SameInstanceUntilUnloadedThenAFreshOne already walks through the moments that matter: created, unloaded, flushed, made again. One extra comparison at the start and one at the end tie the name to the same object as the class at both moments. RefusedUnloadKeepsTheInstance gains one comparison in the same way, because a refused unload must not make the name lead elsewhere.

Take the name "frmAlpha" in the first of those tests. Today the test establishes that the second call of defaultInstance<frmAlpha>() gives the address of first, and later that second has a loads count of 1 and an empty window title. With the new comparisons, DefaultInstanceByName for "frmAlpha" must also equal the address of first before the unload, and the address of second after it. A lookup that kept a stale pointer, or that made an extra object beside second, would fail there.

Those comparisons do not show that the name can bring a form back by itself, because defaultInstance<frmAlpha>() has already made second by the time the name is used. So a separate test must ask by name first, straight after the release. It loads the form, changes its title, unloads it, flushes the deferred deletes and confirms through a QPointer that the object is gone. Only then does it look the name up.

I do not compare the new address with the old one in that test. The allocator may hand out the same memory again, so the addresses could be equal although the objects differ. What identifies a fresh object is its state: loads is 0, Loaded() is false, the title is empty and the Forms collection holds 0 forms. After that, asking through the class must give this same object, which shows that both ways share one registration.

The result for an unknown name needs care, since the default instances made earlier in the process are remembered. A check that "frmAlpha" gives none before its first use would depend on test order and would break under repetition. I therefore use names that no default instance here bears: "frmNobody", which belongs to no form at all, and "frmByHand", which belongs to a loaded ProbeForm built directly by the test. Forms().Find must return the second form, while the lookup of default instances returns nullptr for both names.

There is a sharper variant of the same confusion. If DefaultInstanceByName simply searched the loaded forms, it would work in the common case and go wrong when a hand-made form shares a name with a default instance. The test creates the frmAlpha default without loading it, then loads a ProbeForm that is also called "frmAlpha". Forms().Find gives the hand-made form, since it is the only loaded one with that name, and the default lookup must still give the unloaded default instance.

Two classes must not get mixed up either. With both frmAlpha and frmChild made, each name has to return its own object, and releasing one must leave the other reachable. Because DefaultInstanceByName returns a FormBase pointer, I want a small helper that casts it to the expected class and yields nullptr on a mismatch. The cast also gives access to the loads counter of the probe, which FormBase does not have. I keep the helper in the anonymous namespace next to the other test helpers.

Where only the address matters, I call DefaultInstanceByName directly. A comparison between a FormBase pointer and the address of a frmAlpha converts the derived pointer as usual, so it stays correct even though FormBase is not the first base of Form. The helper is for the places where the class itself is part of the claim, or where a member of the probe is read.

Dialogs are a natural user of this path, since a dialog that unloads itself leaves a caller with nothing but its name. The new modal test runs two rounds. In each round it queues an action that unloads the form, finds the dialog by name, checks that it is not loaded, shows it with vbModal and flushes the deletes. Afterwards the runner's log must be "frmAlpha" twice, Pending() must be 0 and the collection must be empty. If the lookup returned none in the second round, the assertion would stop the test before Show is called on a null pointer.

For a child of the main window, the name arrives through formUnloaded, which is how an opener learns that a form is gone. The test stores the name that the signal delivers, closes the sub-window, flushes, and reopens using only that stored string. Before Show, the area must still have no sub-window, because making the instance must not show it. After Show, the child has been loaded once, its MdiParent() is the main window, and Names() gives "mdiMain" followed by "frmChild". The same test looks up "mdiMain" as well, so a form built on MDIForm is covered alongside the plain ones.

Every new test that unloads a form and then looks it up again calls FlushDeletes() in between. Release of a default instance uses deleteLater, so without the flush the old object could still be pending, and the test would depend on a detail that the contract does not promise. I also leave out any claim about which sub-window is active after the reopening, since that belongs to the activation tests and would only add dependence on the window system.

Nothing in the runtime has to change for this, and no existing check is removed or loosened. The opening comment does need a small correction, because it lists the subjects of these tests and default instances are now found by class or by name. The expectations rest on the declared contract of DefaultInstanceByName and on behaviour that neighbouring tests already rely on, such as the release after FlushDeletes(), so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The form life cycle: the Forms collection, loading unseen, unloading that can be refused,
-// default instances, modal showing through the runner, and children of the main window.
+// default instances found by class or by name, modal showing through the runner, and children of
+// the main window.
 #include "RuntimeUiFixture.h"
 
 #include <QMdiArea>
@@ -114,6 +115,14 @@
     return names;
 }
 
+// The default instance made under this name, as the class it is expected to have; nullptr when
+// there is none or when it is of another class.
+template <class T>
+T* ByName(const QString& name)
+{
+    return dynamic_cast<T*>(DefaultInstanceByName(name));
+}
+
 } // namespace
 
 using FormsCollectionTest = RuntimeUiTest;
@@ -264,6 +273,7 @@
     frmAlpha& first = defaultInstance<frmAlpha>();
     EXPECT_FALSE(first.Loaded()) << "the default instance is created, not loaded";
     EXPECT_EQ(&defaultInstance<frmAlpha>(), &first);
+    EXPECT_EQ(DefaultInstanceByName(QStringLiteral("frmAlpha")), &first) << "the name leads to it too";
     first.Load();
     // The title is changed so the next instance can show that it starts from its design and not
     // from this one.
@@ -280,6 +290,7 @@
     second.Load();
     EXPECT_EQ(second.loads, 1);
     EXPECT_TRUE(second.windowTitle().isEmpty()) << "the new instance starts from its design";
+    EXPECT_EQ(DefaultInstanceByName(QStringLiteral("frmAlpha")), &second) << "the name follows the new instance";
 }
 
 TEST_F(DefaultInstanceTest, RefusedUnloadKeepsTheInstance)
@@ -292,6 +303,69 @@
     EXPECT_FALSE(form.Unload());
     FlushDeletes();
     EXPECT_EQ(&defaultInstance<frmAlpha>(), &form);
+    EXPECT_EQ(DefaultInstanceByName(QStringLiteral("frmAlpha")), &form);
+}
+
+TEST_F(DefaultInstanceTest, NameMakesAReleasedInstanceAgainWithoutLoadingIt)
+{
+    // Made through its class once, which is what lets the name be used afterwards.
+    frmAlpha& first = defaultInstance<frmAlpha>();
+    const QString name = first.Name();
+    first.Load();
+    first.setWindowTitle(QStringLiteral("changed"));
+    QPointer<QWidget> watch(&first);
+    EXPECT_TRUE(first.Unload());
+    FlushDeletes();
+    ASSERT_TRUE(watch.isNull());
+
+    // The name is asked before the class, so it is the name that makes the new instance. Its state
+    // shows that it is new; its address could be the old one used again.
+    auto* again = ByName<frmAlpha>(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsDefaultInstance());
+    EXPECT_FALSE(again->Loaded());
+    EXPECT_EQ(again->loads, 0);
+    EXPECT_TRUE(again->windowTitle().isEmpty());
+    EXPECT_EQ(Forms().Count(), 0);
+    EXPECT_EQ(&defaultInstance<frmAlpha>(), again) << "class and name share one instance";
+}
+
+TEST_F(DefaultInstanceTest, NameThatNeverHadADefaultInstanceGivesNone)
+{
+    EXPECT_EQ(DefaultInstanceByName(QStringLiteral("frmNobody")), nullptr);
+
+    // Being loaded under a name does not make a form the default instance of that name.
+    ProbeForm form(QStringLiteral("frmByHand"));
+    form.Load();
+    EXPECT_EQ(Forms().Find(QStringLiteral("frmByHand")), &form);
+    EXPECT_FALSE(form.IsDefaultInstance());
+    EXPECT_EQ(DefaultInstanceByName(QStringLiteral("frmByHand")), nullptr);
+}
+
+TEST_F(DefaultInstanceTest, NamePrefersTheDefaultInstanceToALoadedNamesake)
+{
+    frmAlpha& byClass = defaultInstance<frmAlpha>();
+    ProbeForm byHand(QStringLiteral("frmAlpha"));
+    byHand.Load();
+    // Only the form made by hand is loaded, so the collection finds that one.
+    EXPECT_EQ(Forms().Find(QStringLiteral("frmAlpha")), &byHand);
+    EXPECT_EQ(DefaultInstanceByName(QStringLiteral("frmAlpha")), &byClass);
+    EXPECT_FALSE(byClass.Loaded());
+}
+
+TEST_F(DefaultInstanceTest, EachNameLeadsToItsOwnClass)
+{
+    frmAlpha& alpha = defaultInstance<frmAlpha>();
+    frmChild& child = defaultInstance<frmChild>();
+    EXPECT_EQ(ByName<frmAlpha>(QStringLiteral("frmAlpha")), &alpha);
+    EXPECT_EQ(ByName<frmChild>(QStringLiteral("frmChild")), &child);
+    EXPECT_EQ(ByName<frmAlpha>(QStringLiteral("frmChild")), nullptr);
+
+    // Releasing one instance leaves the other where it was.
+    alpha.Load();
+    EXPECT_TRUE(alpha.Unload());
+    FlushDeletes();
+    EXPECT_EQ(ByName<frmChild>(QStringLiteral("frmChild")), &child);
 }
 
 using ModalTest = RuntimeUiTest;
@@ -319,6 +393,23 @@
     doubles().modal().Expect([](FormBase& shown) { shown.Unload(); });
     form.Show(vbModal);
     EXPECT_EQ(Forms().Count(), 0);
+}
+
+TEST_F(ModalTest, DialogThatUnloadedIsShownAgainByName)
+{
+    const QString name = defaultInstance<frmAlpha>().Name();
+    // The second round finds the dialog released by the first and has to get a new one.
+    for (int round = 0; round < 2; ++round) {
+        doubles().modal().Expect([](FormBase& shown) { shown.Unload(); });
+        FormBase* dialog = DefaultInstanceByName(name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->Loaded());
+        dialog->Show(vbModal);
+        FlushDeletes();
+    }
+    EXPECT_EQ(Forms().Count(), 0);
+    EXPECT_EQ(doubles().modal().Pending(), 0);
+    EXPECT_EQ(doubles().modal().Log(), (QStringList{"frmAlpha", "frmAlpha"}));
 }
 
 TEST_F(ModalTest, UnexpectedModalFormIsAnError)
@@ -478,6 +569,31 @@
     EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(MdiTest, ClosedChildIsOpenedAgainByTheNameItsSignalGave)
+{
+    mdiMain& main = defaultInstance<mdiMain>();
+    main.Show();
+    EXPECT_EQ(ByName<mdiMain>(QStringLiteral("mdiMain")), &main);
+
+    frmChild& child = defaultInstance<frmChild>();
+    // All that an opener keeps of the closed form is the name it hears.
+    QString heard;
+    QObject::connect(&child, &Form::formUnloaded, [&heard](const QString& name) { heard = name; });
+    child.Show();
+    EXPECT_TRUE(child.Window()->close());
+    FlushDeletes();
+    ASSERT_EQ(heard, QStringLiteral("frmChild"));
+
+    auto* again = ByName<frmChild>(heard);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty()) << "made again, but not shown";
+    again->Show();
+    EXPECT_EQ(again->loads, 1);
+    EXPECT_EQ(again->MdiParent(), &main);
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(Names(), (QStringList{"mdiMain", "frmChild"}));
+}
+
 TEST_F(MdiTest, ChildWithoutMainWindowIsATopLevelWindow)
 {
     frmChild& child = defaultInstance<frmChild>();
